When `slowestBytesPerSecond` is set, a request can outlast the deadline it reports. The extension granted once the reply's head arrives starts counting at that moment, so a server that is slow to answer gets its waiting time back on top. `deadlineUsedMs()` is meant to be counted from the start of the request, and the request should really end there, redirects included.

A stop request should also take effect between the pieces of data that the socket already holds, instead of waiting until they are all worked through. Everything else about timeouts stays as it is.

The time limits in `getOnce` are spread over several locals: the `idle`, `deadline` and `stopPoll` timers, the `windowBytes` counter, the `baseMs` constant and the `extendDeadline` lambda. Each one is simple, but no single place knows when the request began. That missing knowledge is the cause of the main fault, because the code that extends the deadline has nothing to measure against.

At the start, `deadline` is started with `baseMs`, which is `deadlineMs` minus the time earlier hops took, clamped at zero. That is correct at that moment. When the head arrives, `extendDeadline` calls `deadline.start` again with `baseMs + extraMs`. Starting a running `QTimer` restarts it, so the full amount now counts from the arrival of the head. Whatever this hop spent on name lookup, connecting and waiting for the head is forgotten.

At the same time `deadlineUsed` is set to `deadlineMs + extraMs`, and the class describes that figure as the deadline in milliseconds from the request's start. So the reported figure is right by its own definition, and the timer is what disagrees with it. I therefore leave the figure alone and correct the timer. Callers that show or compare `deadlineUsedMs()` keep the same number.

Take `deadlineMs` at 30000, `slowestBytesPerSecond` at 100000 and an announced length of 10485760 bytes. The extra time is 104857 ms, so `deadlineUsed` is 134857. If the head arrives 20000 ms after the start, the present timer is started with 134857 ms at that point and fires about 154857 ms after the start. With the new calculation it is started with 134857 minus 20000, which is 114857 ms, and fires at about 134857 ms, as reported.

Redirects show the same fault in a smaller form. Suppose earlier hops took 5000 ms and the head of the final reply comes 2000 ms into its own hop. `baseMs` is 25000, so the 5000 ms are counted, but the 2000 ms are given back when the timer restarts. The remaining time has to be the allowed total minus the earlier hops minus the time spent in this hop, computed whenever the timer is armed.

The smallest fix would be an extra `QElapsedTimer` beside the other locals and one more subtraction in `extendDeadline`. I prefer to move the whole matter into a small class, `RequestLimits`, in the anonymous namespace. The start time, the earlier hops, the allowed total and the timers depend on each other, and with one `armDeadline` used for both the first start and the extension, the two calculations cannot drift apart again. It also leaves `getOnce` with the socket, the reader and the outcome.

The class takes a const reference to the `HttpFetch` and reads its public settings directly, so no copy of them has to be kept in step. The private results stay with `getOnce`, which copies the allowed total into `deadlineUsed` after starting the limits and again after extending them. The second copy happens before `onHeaders` is called, so a caller that asks for the deadline inside that callback still gets the extended one. The declaration of `getOnce` does not change, since `elapsedMs` already carries what the class needs.

A limit that is reached is reported through one `std::function` that takes an `HttpFetch::Outcome`, and `getOnce` assigns its `end` lambda to it. That keeps the rule that the first reason to end wins, because `end` still ignores everything after the first decision. A Qt signal of its own would need a `QObject` subclass run through moc, which is too much for a helper private to one source file.

The second weakness is in `drain`. It loops while the socket has bytes available, and `stopPoll` cannot fire during that loop because control does not return to the event loop. `ReadBufferBytes` is 256 KiB and `drain` reads at most `ReadPieceBytes` at a time, so several pieces may be waiting, and each one may go to an `onData` that does slow work. Polling every 50 ms is no help while that goes on.

Consider a stop flag that is set while `onData` handles the first of several waiting pieces. At present the loop reads all the others, and if they contain the end of the body, the outcome is `Finished` although a stop was requested. With the flag examined before each piece, the second piece is not read and the outcome is `Stopped`. If the reply ends within the piece being handled, the reader's verdict comes first and the outcome is still `Finished`.

I considered checking the deadline in the same spot and decided against it. Bytes that the socket already holds have arrived, and discarding the end of a body because the consumer was slow would turn successful downloads into `Overdue` ones. The stop flag is different, since it expresses that someone no longer wants the result. A comment above `drain` records this distinction, because otherwise the asymmetry looks like an oversight.

The stall guard must keep its behaviour exactly. Today `windowBytes` is compared with `minProgressBytes` once per `drain`, after the loop, and the idle timer restarts only when the window is full. I keep that order by summing the bytes of one `drain` and handing the sum to `progressed` afterwards. Calling it per piece before feeding the reader would let the time spent in `onData` count against the server, which the present order avoids when the window is full.

A few boundary cases need care. If the remaining time is negative, `armDeadline` clamps it to zero and the timer fires on the next pass of the event loop, just as `baseMs` does now for a chain that has used up its deadline. The upper clamp to the largest `int` stays, and so does the cap of 2^40 bytes that protects the multiplication. When `slowestBytesPerSecond` is zero or less, the timer is not touched after the start, so such requests keep their present deadline. A stop that is already set when the connect call returns still skips the event loop.

A test for the deadline should use a local server that holds back the head, announces a length and then never completes the body. With `deadlineMs` at 1000, a rate of 1000 bytes per second, 1000 bytes announced and the head delayed by 800 ms, the present code ends about 2800 ms after the start, while the new code should end near 2000 ms with `Overdue` and `deadlineUsedMs()` equal to 2000. The bounds should be generous, since Qt's default timers are coarse. A second test should set the stop flag from `onData` during a body of several pieces and expect `Stopped`, with `isComplete()` false.

@@ -1,10 +1,11 @@
 /*
  * Runs one GET per connection in getOnce and lets get follow redirects between calls, resetting
  * the per-request results (failure, error, completeness, wire bytes) before each hop. getOnce
- * wires a socket, an HttpReplyReader and three timers to a local event loop; every path that ends
+ * wires a socket, an HttpReplyReader and a RequestLimits to a local event loop; every path that ends
  * the request goes through one guarded lambda, so the first reason to end wins. The reader's head
- * and body callbacks fill statusCode and redirect and pass data on to onHeaders and onData. The
- * elapsed time is handed to each hop, so one deadline spans the whole chain.
+ * and body callbacks fill statusCode and redirect and pass data on to onHeaders and onData.
+ * RequestLimits holds the stall guard, the deadline and the stop flag. The elapsed time is handed to
+ * each hop, so one deadline, counted from the start of the first, spans the whole chain.
  */
 #include "firmware/httpfetch.h"
 
@@ -15,11 +16,12 @@
 #include <QSslSocket>
 #include <QTimer>
 
+#include <functional>
 #include <limits>
 
 namespace {
 
-// How often a running fetch looks at its stop flag.
+// How often a fetch that waits for the server looks at its stop flag.
 constexpr int StopPollMs = 50;
 // What the socket may hold ahead of us, and what is read at a time: the server waits while we work.
 constexpr qint64 ReadBufferBytes = 256 * 1024;
@@ -50,6 +52,86 @@
     return "GET " + path + " HTTP/1.1\r\nHost: " + host
         + "\r\nAccept-Encoding: identity\r\nConnection: close\r\nUser-Agent: zq-assistant\r\n\r\n";
 }
+
+// What can end a request from outside its reply: a server that stalls, the deadline and the stop
+// flag. The settings are read from the fetch they belong to. The deadline counts from start() and
+// includes what earlier hops used, so extending it never gives back time that is already spent.
+class RequestLimits
+{
+public:
+    // Gets the outcome that belongs to a limit when it is reached; to be set before start().
+    std::function<void(HttpFetch::Outcome)> onReached;
+
+    RequestLimits(const HttpFetch& owner, qint64 earlierHopsMs)
+        : fetch(owner)
+        , earlierMs(earlierHopsMs)
+        , allowedMs(owner.deadlineMs)
+    {
+        idle.setSingleShot(true);
+        deadline.setSingleShot(true);
+        QObject::connect(&idle, &QTimer::timeout, &idle, [this] { onReached(HttpFetch::TimedOut); });
+        QObject::connect(&deadline, &QTimer::timeout, &deadline, [this] { onReached(HttpFetch::Overdue); });
+        QObject::connect(&stopPoll, &QTimer::timeout, &stopPoll, [this] {
+            if (stopRequested())
+                onReached(HttpFetch::Stopped);
+        });
+    }
+
+    void start()
+    {
+        clock.start();
+        idle.start(fetch.idleTimeoutMs);
+        armDeadline();
+        stopPoll.start(StopPollMs);
+    }
+
+    // Extends the deadline by the time the slowest accepted rate needs for a body of this size.
+    void allowFor(qint64 bodyBytes)
+    {
+        if (fetch.slowestBytesPerSecond <= 0)
+            return;
+        // The 2^40 cap keeps the product from overflowing. Example: 10485760 bytes at 100000 B/s
+        // adds 104857 ms to deadlineMs.
+        const qint64 extraMs
+            = qMin<qint64>(bodyBytes, qint64(1) << 40) * 1000 / fetch.slowestBytesPerSecond;
+        allowedMs = fetch.deadlineMs + extraMs;
+        armDeadline();
+    }
+
+    // Bytes have come in. Only a window that brings minProgressBytes earns another one, so a
+    // dripping server still times out.
+    void progressed(qint64 bytes)
+    {
+        windowBytes += bytes;
+        if (windowBytes >= fetch.minProgressBytes) {
+            windowBytes = 0;
+            idle.start(fetch.idleTimeoutMs);
+        }
+    }
+
+    bool stopRequested() const { return fetch.stopFlag && *fetch.stopFlag; }
+
+    // The whole deadline, in ms from the start of the first hop.
+    qint64 totalMs() const { return allowedMs; }
+
+private:
+    // Sets the timer to what is left now. Clamped at 0: once the deadline is used up, the timer
+    // fires at once.
+    void armDeadline()
+    {
+        const qint64 leftMs = allowedMs - earlierMs - clock.elapsed();
+        deadline.start(int(qBound<qint64>(0, leftMs, std::numeric_limits<int>::max())));
+    }
+
+    const HttpFetch& fetch;
+    const qint64 earlierMs;
+    qint64 allowedMs;
+    qint64 windowBytes = 0; // received since the idle window last began
+    QElapsedTimer clock; // runs from start(), so it covers this hop only
+    QTimer idle;
+    QTimer deadline;
+    QTimer stopPoll;
+};
 
 } // namespace
 
@@ -105,15 +187,8 @@
     Outcome outcome = Finished;
     bool decided = false;
     bool redirecting = false;
-    // Reset each time the idle timer restarts, so only a window that brings minProgressBytes earns
-    // more time.
-    qint64 windowBytes = 0; // received since the idle window last began
     QEventLoop loop;
-    QTimer idle;
-    idle.setSingleShot(true);
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    QTimer stopPoll;
+    RequestLimits limits(*this, elapsedMs);
 
     // Idempotent: later signals, such as a disconnect after an error, cannot overwrite the first
     // outcome.
@@ -154,17 +229,6 @@
             failWith(BadReply);
             break;
         }
-    };
-    // Clamped at 0: once earlier hops have used up the deadline, the timer fires at once.
-    const qint64 baseMs = qMax<qint64>(0, deadlineMs - elapsedMs);
-    auto extendDeadline = [&](qint64 bodyBytes) {
-        if (slowestBytesPerSecond <= 0)
-            return;
-        // The 2^40 cap keeps the product from overflowing. Example: 10485760 bytes at 100000 B/s
-        // adds 104857 ms, and deadlineUsed becomes deadlineMs plus that.
-        const qint64 extraMs = qMin<qint64>(bodyBytes, qint64(1) << 40) * 1000 / slowestBytesPerSecond;
-        deadlineUsed = deadlineMs + extraMs;
-        deadline.start(int(qMin<qint64>(baseMs + extraMs, std::numeric_limits<int>::max())));
     };
 
     reader.onHead = [&] {
@@ -183,7 +247,8 @@
         }
         // With no announced length largestBody is assumed; when that is 0 the deadline is not
         // extended.
-        extendDeadline(reader.contentLength() >= 0 ? reader.contentLength() : largestBody);
+        limits.allowFor(reader.contentLength() >= 0 ? reader.contentLength() : largestBody);
+        deadlineUsed = limits.totalMs();
         if (onHeaders)
             onHeaders(reader.contentLength());
         return true;
@@ -193,20 +258,23 @@
     reader.onBody = [&](const char* data, qint64 size) {
         return !onData || onData(QByteArray::fromRawData(data, int(size)));
     };
-    // Reads in bounded pieces until something decides the request; the idle timer restarts only
-    // after a full window of bytes, so a dripping server still times out.
+    // Reads in bounded pieces until something decides the request. No timer fires while this loop
+    // runs, so the stop flag is looked at before each piece. The deadline is not: what the socket
+    // holds has already arrived, and a slow onData should not cost the end of the body.
     auto drain = [&] {
+        qint64 received = 0;
         while (!decided && socket.bytesAvailable() > 0) {
+            if (limits.stopRequested()) {
+                end(Stopped);
+                break;
+            }
             const QByteArray piece = socket.read(qMin(socket.bytesAvailable(), ReadPieceBytes));
-            windowBytes += piece.size();
+            received += piece.size();
             if (!reader.feed(piece))
                 judgeReader();
         }
         wireBody = reader.wireBodyBytes();
-        if (windowBytes >= minProgressBytes) {
-            windowBytes = 0;
-            idle.start(idleTimeoutMs);
-        }
+        limits.progressed(received);
     };
 
     // Plain http sends the request once connected; https waits for the handshake's encrypted
@@ -239,27 +307,20 @@
                      [&](const QList<QSslError>& errors) {
                          failWith(Untrusted, errors.isEmpty() ? socket.errorString() : errors.first().errorString());
                      });
-    QObject::connect(&idle, &QTimer::timeout, &loop, [&] { end(TimedOut); });
-    QObject::connect(&deadline, &QTimer::timeout, &loop, [&] { end(Overdue); });
-    QObject::connect(&stopPoll, &QTimer::timeout, &loop, [&] {
-        if (stopFlag && *stopFlag)
-            end(Stopped);
-    });
-    // The timers start before connecting, so name lookup and connection time count against them.
-    idle.start(idleTimeoutMs);
-    deadlineUsed = deadlineMs;
-    deadline.start(int(baseMs));
-    stopPoll.start(StopPollMs);
+    limits.onReached = end;
+    // The limits start before connecting, so name lookup and connection time count against them.
+    limits.start();
+    deadlineUsed = limits.totalMs();
     const quint16 port = quint16(url.port(https ? 443 : 80));
     if (https)
         socket.connectToHostEncrypted(url.host(), port);
     else
         socket.connectToHost(url.host(), port);
     // A stop already set, or an outcome decided during the connect call, skips the loop.
-    if (!decided && !(stopFlag && *stopFlag))
+    if (limits.stopRequested())
+        end(Stopped);
+    if (!decided)
         loop.exec();
-    else if (!decided)
-        end(Stopped);
 
     // The connection is cut at once, so a stalled or flooding server sees it close.
     QObject::disconnect(&socket, nullptr, &loop, nullptr);
